The display tests say little about what happens when the display itself changes. TwSetDisplayFormat and TwSetDisplaySize promise that earlier device contexts keep their format, that a successful change gives a fresh white screen, that a refused format changes nothing, and that sizes run from 1 to 16384. Today the tests check a refused format only by its depth, and they try a zero width and a height of 100000 but not the exact limits. Please cover these promises, including which bitmaps an earlier memory context accepts, and leave the screen size as it was for other tests.

The existing checks settle on one display state and then look at it. ReportsTheChosenFormat picks a format and a 320 x 200 size and compares capabilities, and the rejection test confirms that the depth is still 8 after the refused formats. The moment of change is barely examined. The declared contract for the two display controls says more than that: earlier contexts keep their format, a successful change brings a fresh white surface, a refused format changes nothing, and each dimension runs from 1 to 16384.

These promises matter because so much depends on the display being global state. A context that quietly followed the display to a new depth would report wrong capabilities and accept the wrong bitmaps, yet the present checks would still pass, since they never change the format while a context is open.

For capabilities, the parameterised test is the natural home, because it already holds a screen context and a memory context for each format. Once the existing comparisons are done, I switch the display to 24 bits, or to 32 when the case itself is 24, and ask both contexts again. The 1-bit, 4-plane case must still answer 1 and 4 after the display has become 24 and 1. I repeat only BITSPIXEL and PLANES, because those two values are the format; the other capabilities are less clearly covered by the promise.

The same rule has a practical consequence for SelectObject. In the selection test, the context a is made while the display has 16 bits, and there is already a 16-bit bitmap bm and a 24-bit bitmap named wrong. After b has given up bm, I move the display to 24 bits. Selecting wrong into a must still return nullptr, and selecting bm must return firstA. An implementation that compared the bitmap with the current display would get both answers the wrong way round. Putting firstA back afterwards leaves bm free, so the DeleteObject loop still succeeds.

For the refused formats, the depth alone is weak evidence. A call could return FALSE, keep the 8 bits and still throw away the screen's contents. I therefore put a black pixel at 5, 5 before the loop and expect it to be black afterwards. If a refused call such as the one for 2 bits on 1 plane rebuilt the surface, that pixel would read white, and the depth check would not notice. Black is a safe choice at 8 bits, because it should be among the static palette colours and so needs no approximation.

Reading and writing screen pixels now happens in several places, so two small helpers are worthwhile. Each one obtains its own context with GetDC and releases it again. That is more than a convenience: a context kept across a format change belongs to the earlier format, so reading the new surface through it would mix two questions. The existing depth check already opens its context after the refused calls for a similar reason, and I leave it that way.

The white surface after an accepted format change gets its own test. It starts at 8 bits, blackens one pixel, confirms that the pixel really is black, and then moves to 24 bits, where the pixel must be white. Without the confirmation the test could pass even if the pixel had never been written. I avoid 16 bits as the target because how white is expanded from fewer bits per channel is a separate matter, which still has to be checked elsewhere.

For sizes, the present refusals are 0 x 10 and 10 x 100000. Those would still pass if the limit were wrongly 50000, or if the comparison at 16384 were off by one. The new test accepts 1 x 1, 16384 x 1 and 1 x 16384, and refuses 16385 in either direction, zero in either direction and a width of -1. Keeping the other dimension at 1 keeps the surfaces small, whereas 16384 x 16384 at 24 bits would need about 800 MB. For each accepted size I also check HORZRES, VERTRES and that the corner pixel, marked beforehand, is white again.

The size is the one piece of state that needs care. Tests generally choose their format first but do not all choose a size, and DeviceContextKinds draws at 5, 5, which lies outside a screen that is 1 pixel wide. The size test therefore reads the dimensions at the start and restores them at the end. Its loops use only EXPECT checks, so a failure there does not skip the restoration. A guard object would also work, but with a single user it would be more code than it saves.

I leave out two things on purpose. I do not assert that a refused size preserves the old one, because the stated guarantee that nothing changes belongs to the format call. I also do not check the system palette after a change, since that would need exact colour entries that belong with the palette rules. All the present checks stay as they are, including the two size refusals.

@@ -40,6 +40,12 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 320);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 200);
   }
+  // A later change of the display does not reach these two: they keep the format they were made with.
+  EXPECT_TRUE(TwSetDisplayFormat(c.bpp == 24 ? 32 : 24, 1));
+  for (HDC dc : {screen, mem}) {
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.bpp);
+    EXPECT_EQ(GetDeviceCaps(dc, PLANES), c.planes);
+  }
   DeleteDC(mem);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
@@ -55,8 +61,24 @@
                                            CapsCase{16, 1, false, 0, 0, -1}, CapsCase{24, 1, false, 0, 0, -1},
                                            CapsCase{32, 1, false, 0, 0, -1}));
 
+// These two reach the screen through a context of their own, which always has the display's present
+// format. A context kept across a change would still have the earlier one.
+COLORREF ScreenPixel(int x, int y) {
+  HDC dc = GetDC(nullptr);
+  COLORREF color = GetPixel(dc, x, y);
+  ReleaseDC(nullptr, dc);
+  return color;
+}
+
+void SetScreenPixel(int x, int y, COLORREF color) {
+  HDC dc = GetDC(nullptr);
+  SetPixel(dc, x, y, color);
+  ReleaseDC(nullptr, dc);
+}
+
 TEST(gdiDisplay, RejectsUnsupportedFormatsAndKeepsTheOldOne) {
   ASSERT_TRUE(TwSetDisplayFormat(8, 1));
+  SetScreenPixel(5, 5, RGB(0, 0, 0));
   // Only the first element names std::pair; the element type of the whole list is deduced from it.
   // The pair -8, -1 matters because its product is a valid 8, so checking the product alone would
   // accept it.
@@ -65,10 +87,41 @@
   HDC dc = GetDC(nullptr);
   // The 8 bits set at the start must survive all the refused calls.
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
+  // So must the drawing: a fresh surface would be white here.
+  EXPECT_EQ(ScreenPixel(5, 5), RGB(0, 0, 0));
   ReleaseDC(nullptr, dc);
   // One size has a zero width, the other a height beyond the limit; both must be refused.
   EXPECT_FALSE(TwSetDisplaySize(0, 10));
   EXPECT_FALSE(TwSetDisplaySize(10, 100000));
+}
+
+TEST(gdiDisplay, FormatChangeGivesAWhiteScreen) {
+  ASSERT_TRUE(TwSetDisplayFormat(8, 1));
+  SetScreenPixel(5, 5, RGB(0, 0, 0));
+  ASSERT_EQ(ScreenPixel(5, 5), RGB(0, 0, 0));
+  ASSERT_TRUE(TwSetDisplayFormat(24, 1));
+  EXPECT_EQ(ScreenPixel(5, 5), RGB(255, 255, 255));
+}
+
+TEST(gdiDisplay, SizeLimitsAndAWhiteScreenAfterAChange) {
+  ASSERT_TRUE(TwSetDisplayFormat(24, 1));
+  HDC dc = GetDC(nullptr);
+  const int oldWidth = GetDeviceCaps(dc, HORZRES), oldHeight = GetDeviceCaps(dc, VERTRES);
+  ReleaseDC(nullptr, dc);
+  // Each side may be 1 to 16384. The other side stays at 1 to keep the surfaces small.
+  for (auto [w, h] : {std::pair{1, 1}, {16384, 1}, {1, 16384}}) {
+    SetScreenPixel(0, 0, RGB(1, 2, 3));
+    EXPECT_TRUE(TwSetDisplaySize(w, h)) << w << "x" << h;
+    EXPECT_EQ(ScreenPixel(0, 0), RGB(255, 255, 255));
+    dc = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), w);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), h);
+    ReleaseDC(nullptr, dc);
+  }
+  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {16385, 1}, {1, 16385}})
+    EXPECT_FALSE(TwSetDisplaySize(w, h)) << w << "x" << h;
+  // Not every test chooses a size, so the one found at the start is put back.
+  EXPECT_TRUE(TwSetDisplaySize(oldWidth, oldHeight));
 }
 
 TEST(gdiDisplay, DeviceContextKinds) {
@@ -142,6 +195,11 @@
   EXPECT_NE(SelectObject(b, bm), nullptr);  // free again
   // Takes bm out of b; while still selected it could not be deleted below.
   SelectObject(b, firstB);
+  // The display moves to 24 bits, but a was made for 16 and still goes by that depth.
+  EXPECT_TRUE(TwSetDisplayFormat(24, 1));
+  EXPECT_EQ(SelectObject(a, wrong), nullptr);
+  EXPECT_EQ(SelectObject(a, bm), firstA);
+  EXPECT_EQ(SelectObject(a, firstA), bm);
   for (HBITMAP x : {bm, wrong, mono}) EXPECT_TRUE(DeleteObject(x));
   DeleteDC(a);
   DeleteDC(b);
